When two processes open the same file at version 2, 3 or 4 at the same moment, both can decide that the same migration step is missing. The second one then runs a script whose work is already done, and its opening fails although the file is fine. The opening that arrives second should wait its turn, accept the steps already applied and succeed. A step that really fails must still leave nothing behind.

atualizar_esquema reads the version once, through ler_versao, and then compares that single value with every entry of passos_migracao. The read happens outside any transaction, so nothing stops another process from migrating the file between the read and the moment aplicar starts writing. For the steps marked em_transacao, aplicar opens a Transacao, which is a BEGIN DEFERRED, and goes straight to passo.script. The script is all or nothing, but the decision to run it rests on a number that may already be stale.

Take a file at version 2 and two processes, A and B, that both read 2. A gets the write lock and commits step 3. B has been waiting on its first write, and once the lock is free it runs the same script over a file that is now at 3. The script probably creates tables and triggers that already exist, so B gets an error and open_database returns a failure for a healthy file. With the version read again under the lock, B sees 3, finds that 3 >= 3, skips the script and moves on to step 4, where the same check applies. If A has reached 5 in the meantime, B skips steps 3, 4 and 5 in turn.

The obvious smaller change is to keep Transacao and call ler_versao right after it starts. I reject it because a deferred transaction that begins with a read holds a snapshot. When it later tries to write, SQLite refuses at once if another connection holds the write lock or has committed since, without using the busy wait. That would only replace one spurious failure with another. BEGIN IMMEDIATE takes the write lock first, and the wait of 5000 ms set by Banco::abrir applies there, so the version read afterwards cannot change until this connection commits. Transacao offers only the deferred form, so aplicar issues BEGIN IMMEDIATE, COMMIT and ROLLBACK itself.

Without the destructor of Transacao, the rollback has to be explicit. I put the check, the script and the version mark in one helper, so that aplicar has a single result to examine: it commits on success, and rolls back if either the helper or the COMMIT fails. The result of ROLLBACK is ignored on purpose, because SQLite may already have undone the transaction by itself, and the error worth returning is the first one. The comparison in atualizar_esquema stays as a cheap filter, so a file that is already current never asks for the write lock. The first two steps keep running without a transaction, as the comment on aplicar explains.

A test should hold BEGIN IMMEDIATE on one connection to a WAL file at version 2, run script_versao_3 there and set user_version to 3. A second thread calls open_database meanwhile, and the first connection then commits. The second opening must succeed and end at versao_esquema. Another case should make a script fail halfway and check that the version and the tables are as they were before. The backup code also calls atualizar_esquema, on a copy, where the immediate lock should simply be granted.

@@ -281,6 +281,17 @@
     return c.inteiro(0);
 }
 
+// O passo, já com a trava de escrita: a versão é lida de novo, porque outro processo pode ter
+// migrado o arquivo enquanto este esperava. Passo já aplicado não roda outra vez.
+static Resultado<void> aplicar_com_trava(const Banco& banco, const PassoMigracao& passo,
+                                         const std::string& marcar) {
+    auto v = ler_versao(banco);
+    if (!v) return std::unexpected(v.error());
+    if (*v >= passo.versao) return {};
+    if (auto r = banco.executar(passo.script); !r) return r;
+    return banco.executar(marcar.c_str());
+}
+
 // Os dois primeiros scripts rodam sem transação em volta (o que já foi aplicado fica, e a
 // versão só muda depois do script inteiro); do terceiro em diante, tudo ou nada, para que
 // uma falha não deixe uma tabela ou um gatilho pela metade que quebraria as aberturas
@@ -291,11 +302,14 @@
         if (auto r = banco.executar(passo.script); !r) return r;
         return banco.executar(marcar.c_str());
     }
-    auto t = Transacao::iniciar(banco);
-    if (!t) return std::unexpected(t.error());
-    if (auto r = banco.executar(passo.script); !r) return r;
-    if (auto r = banco.executar(marcar.c_str()); !r) return r;
-    return t->confirmar();
+    // IMMEDIATE, e não a Transacao adiada: a trava tem de vir antes da leitura da versão, e só
+    // uma transação que ainda não leu nada espera pela trava de outro processo.
+    if (auto r = banco.executar("BEGIN IMMEDIATE;"); !r) return r;
+    auto r = aplicar_com_trava(banco, passo, marcar);
+    if (r) r = banco.executar("COMMIT;");
+    // O SQLite pode já ter desfeito tudo sozinho: vale o primeiro erro, não o do ROLLBACK.
+    if (!r) (void)banco.executar("ROLLBACK;");
+    return r;
 }
 
 // Um número da primeira linha; `nome`, quando dado, liga o parâmetro ?1.
@@ -337,6 +351,8 @@
 Resultado<void> atualizar_esquema(const Banco& banco) {
     auto v = ler_versao(banco);
     if (!v) return std::unexpected(v.error());
+    // Só um filtro, para que um arquivo em dia não peça a trava de escrita: nos passos em
+    // transação, quem decide é a versão relida dentro dela.
     for (const auto& passo : passos_migracao)
         if (*v < passo.versao)
             if (auto r = aplicar(banco, passo); !r) return r;
